The frame benchmark repeats its measuring code by hand. The game frames and the bare SDL frames each reset the draw counters, read the clock, convert to milliseconds and average over frames and turns in their own copy of the same steps. The start-up measurement repeats the clock conversion and works out its medians by hand as well. The two bake tallies are file-wide variables that are reset on every run. A mismatch between the copies would silently skew the ratio we judge the game by. Both sides should be measured by the same code, with the printed figures computed as they are today.

The benchmark exists to compare two things, so its most important property is that both are measured in the same way. At present that rests on two hand-written copies of the same steps in PrintInTurns. Each copy resets bench::gDraws, takes a time before and after the work, converts the difference to milliseconds, and then adds draw calls and texture switches divided by kFrames and kTurns. The copies agree today, but nothing keeps them in agreement.

The two copies do differ in shape, which makes them harder to compare by eye. The game is timed one frame at a time, because each frame is captured right after it and the capture must stay outside the timing. It therefore collects gameMillis, calls and switches in locals across kFrames passes. The bare loop replays all the captured frames under one pair of clock readings. Any shared code has to serve both a turn made of ten short measurements and a turn made of one long measurement.

That suggests splitting the work into two steps on Side, which already holds the results. Measure runs a callable, times it and adds its time and counts to the turn under way. EndTurn converts those sums to per-frame values, stores them, clears the sums and returns the turn's milliseconds per frame. The game calls Measure ten times before EndTurn, and each way of the bare loop calls it once.

I considered a single function that takes a frame count and runs the whole loop itself. It would not fit the game side, where drawMillis, the bake statistics and the capture all have to be handled between two timed frames. A hook for that untimed work would be harder to follow than the present duplication. A scope object that stops the clock in its destructor would also work, but a callable makes it plainer what is inside the measurement.

The counter reset has to stay inside Measure. Capture draws the scene again through the same renderer, so its draw calls land in bench::gDraws too. The present code reads the counters before capturing and resets them before the next frame, and Measure keeps that order: it resets, runs the work, then copies the counts straight away. The reset probably also makes the first draw after it count as a texture switch. That is one more reason to keep one reset per game frame and one per bare replay, exactly as now.

I keep the arithmetic as it is instead of summing everything and dividing once at the end. Suppose every game frame makes 120 draw calls. A turn then collects 1200 calls, and the present code adds 1200 / 10 / 21, about 5.714, to game.Calls, which reaches 120 after 21 turns. EndTurn performs the same division in the same order, so the sum is the same down to its rounding. This requires kFrames and kTurns to be known where Side is defined, so they move from the function to the enclosing scope with their values unchanged.

The ratio works out the same way. If the ten game frames of a turn take 50 ms in total, game.Millis gets 5 ms. If the prepared replay takes 48 ms and the geometry replay 60 ms, they give 4.8 and 6.0 ms, and the ratio is 5 / 4.8, about 1.04. Under the new lines EndTurn returns 5, 4.8 and 6.0, and std::min picks 4.8. The old starting value of 1e9 for best is no longer needed, because both candidates are always there.

For the bare side, a small lambda named replay takes the way and the Side to fill. I do not keep the loop over pairs, because the callable passed to Measure would have to capture the structured binding way. C++17 does not allow that, and some compilers that otherwise accept C++20 still reject it. I also store the two results in separate statements instead of calling replay twice inside std::min, since the order in which function arguments are evaluated is unspecified. Prepared has to keep running before Geometry, because the order could affect caches and therefore the timings.

The bake tallies deserve the same tidying. mBaked and mRebaked are variables outside any function, named like members, and PrintInTurns sets them to zero on entry. As the locals baked and rebaked they need no reset and cannot carry a value from one run to the next. The comment describing the turns currently sits above those variables, so it moves down to the function it describes. I leave the place where the statistics are read alone: it comes before Capture, and reading them after the loop would report on the capture's draw instead of the game's frame.

The start-up measurement shares two of these pieces. It converts a clock difference with the same duration expression, which MillisSince now covers. It also sorts times and inside in place and picks the element at half the size, which is what Median does on its own copy. With seven runs of 140, 120, 131, 125, 150, 128 and 122 ms, the sorted list has 128 at index 3, and both the present lines and Median(times) give 128. Sorting a copy is harmless here, as nothing after the printout depends on the order.

An empty list would be a problem for Median, which would index into nothing. The start-up code already returns with a message when no first frame was logged, and inside gets a value whenever times does, so both lists hold something by the time their medians are taken. In PrintInTurns every turn stores a value for each side, so those lists are filled as well.

There is no separate test to extend, since this program is itself a measurement and its timings vary from run to run. What I would check is that it builds without new warnings and that the draw calls and texture switches per frame stay in line with those of the present build. Those counts depend on the scene far more than on the machine's speed, so a reset in the wrong place would show up there first. The extra function calls around the timed work are small templates that the compiler can inline, and their cost next to a full-screen software frame should be negligible.

@@ -326,17 +326,47 @@
   return values[values.size() / 2];
 }
 
+double MillisSince(Clock::time_point rStart) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - rStart).count();
+}
+
+constexpr int kTurns = 21, kFrames = 10;  // frames: of each side, in every turn
+
+// One side of the comparison: what its frames cost and what they sent to SDL.
 struct Side {
-  std::vector<double> Millis;
-  double Calls = 0, Switches = 0;
+  std::vector<double> Millis;      // per frame, one value a turn
+  double Calls = 0, Switches = 0;  // per frame, over all turns
+
+  // Runs rDraw and adds its time and draw calls, counted afresh, to the turn
+  // under way.
+  template <class F>
+  void Measure(F&& rDraw) {
+    bench::gDraws = {};
+    const auto start = Clock::now();
+    rDraw();
+    mTurnMillis += MillisSince(start);
+    mTurnCalls += bench::gDraws.Calls;
+    mTurnSwitches += bench::gDraws.TextureSwitches;
+  }
+
+  // Closes a turn of kFrames frames and returns its milliseconds per frame.
+  double EndTurn() {
+    Millis.push_back(mTurnMillis / kFrames);
+    Calls += static_cast<double>(mTurnCalls) / kFrames / kTurns;
+    Switches += static_cast<double>(mTurnSwitches) / kFrames / kTurns;
+    mTurnMillis = 0;
+    mTurnCalls = mTurnSwitches = 0;
+    return Millis.back();
+  }
+
+ private:
+  double mTurnMillis = 0;
+  long mTurnCalls = 0, mTurnSwitches = 0;
 };
 
 // Game frames and bare frames of what the game just drew, in turns.
-int mBaked = 0, mRebaked = 0;  // of the turns' last game frames
-
 void PrintInTurns(int nBalls, const char* pName, bool bPlay = true) {
-  mBaked = mRebaked = 0;
-  constexpr int kTurns = 21, kFrames = 10;
+  int baked = 0, rebaked = 0;  // of the turns' last game frames
   bench::GameRig rig(nBalls, true, bPlay);
   SDL_Renderer* sdl = rig.Offscreen()->Renderer().Renderer();
   const std::vector<DrawnQuad> first = Capture(rig);
@@ -349,42 +379,27 @@
   for (int turn = 0; turn < kTurns; ++turn) {
     // Each game frame timed on its own and then captured (untimed), so that
     // the bare loop draws the very frames the game drew, in order.
-    double gameMillis = 0;
-    long calls = 0, switches = 0;
     rig.TakeDrawMillis();
     for (int i = 0; i < kFrames; ++i) {
-      bench::gDraws = {};
-      auto t0 = Clock::now();
-      rig.Frame();
-      auto t1 = Clock::now();
-      gameMillis += std::chrono::duration<double, std::milli>(t1 - t0).count();
+      game.Measure([&] { rig.Frame(); });
       drawMillis.push_back(rig.TakeDrawMillis());
-      calls += bench::gDraws.Calls;
-      switches += bench::gDraws.TextureSwitches;
       const engine::SdlRenderer::Stats& stats = rig.Offscreen()->Renderer().LastStats();
       if (i == kFrames - 1) {
-        mBaked += stats.UsedBake ? 1 : 0;
-        mRebaked += stats.Rebaked ? 1 : 0;
+        baked += stats.UsedBake ? 1 : 0;
+        rebaked += stats.Rebaked ? 1 : 0;
       }
       drawn[static_cast<size_t>(i)] = Capture(rig);
     }
-    game.Millis.push_back(gameMillis / kFrames);
-    game.Calls += static_cast<double>(calls) / kFrames / kTurns;
-    game.Switches += static_cast<double>(switches) / kFrames / kTurns;
-    double best = 1e9;
-    for (auto [way, side] :
-         {std::pair{BareLoop::Way::Prepared, &prepared}, std::pair{BareLoop::Way::Geometry, &geometry}}) {
-      bench::gDraws = {};
-      auto b0 = Clock::now();
-      for (const std::vector<DrawnQuad>& quads : drawn) bare.Frame(quads, way);
-      auto b1 = Clock::now();
-      const double ms = std::chrono::duration<double, std::milli>(b1 - b0).count() / kFrames;
-      side->Millis.push_back(ms);
-      side->Calls += static_cast<double>(bench::gDraws.Calls) / kFrames / kTurns;
-      side->Switches += static_cast<double>(bench::gDraws.TextureSwitches) / kFrames / kTurns;
-      best = std::min(best, ms);
-    }
-    ratios.push_back(game.Millis.back() / best);
+    const double gameMillis = game.EndTurn();
+    auto replay = [&](BareLoop::Way eWay, Side& rSide) {
+      rSide.Measure([&] {
+        for (const std::vector<DrawnQuad>& quads : drawn) bare.Frame(quads, eWay);
+      });
+      return rSide.EndTurn();
+    };
+    const double preparedMillis = replay(BareLoop::Way::Prepared, prepared);
+    const double geometryMillis = replay(BareLoop::Way::Geometry, geometry);
+    ratios.push_back(gameMillis / std::min(preparedMillis, geometryMillis));
   }
   const double allocs = bench::AllocationsPerCall(60, [&] { rig.Frame(); });
   const bool preparedWins = Median(prepared.Millis) <= Median(geometry.Millis);
@@ -398,7 +413,7 @@
       pName, rig.LiveBalls(), Median(game.Millis), Median(drawMillis), Median(fastest.Millis),
       preparedWins ? "turned sprites prepared" : "batched geometry", preparedWins ? "batched geometry" : "prepared",
       Median(preparedWins ? geometry.Millis : prepared.Millis), Median(ratios), game.Calls, fastest.Calls,
-      game.Switches, fastest.Switches, bare.StillQuads(), allocs, mBaked, kTurns, mRebaked);
+      game.Switches, fastest.Switches, bare.StillQuads(), allocs, baked, kTurns, rebaked);
   std::fflush(stdout);
 }
 
@@ -451,7 +466,7 @@
     char line[512];
     while (std::fgets(line, sizeof line, err)) {
       if (const char* at = std::strstr(line, "First frame drawn ")) {
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(MillisSince(start));
         inside.push_back(std::atof(at + std::strlen("First frame drawn ")));
         break;
       }
@@ -469,12 +484,10 @@
     std::printf("start-up: dropgame logged no first frame\n");
     return;
   }
-  std::sort(times.begin(), times.end());
-  std::sort(inside.begin(), inside.end());
   std::printf(
       "start-up: process start to first drawn frame %.0f ms (median of %zu; %.0f ms from main's load), target <= 150 "
       "ms\n",
-      times[times.size() / 2], times.size(), inside[inside.size() / 2]);
+      Median(times), times.size(), Median(inside));
 }
 
 }  // namespace
